What a screen reader hears after an action is hard to extend safely. The facts kept from before an action sit in one flat record shared by every deed. Most of its fields mean nothing for most deeds, and one text field means different things for different deeds. The log line that Undo or Redo takes is interpreted in more than one place. Rework this so that each deed keeps only what its own sentence needs, decided in one place as the action starts, and each log line is interpreted once. Every sentence must stay exactly as it is today.

At present a deed's sentence is produced in two halves that sit far apart. When an action starts, `detail::note` fills a `Pending` with the form, the deed, a cell, a text, a colour, a log line and two flags. When the action has ended, `flush` hands that record to `sentence`, which switches on the deed and picks out the fields that belong to it. The rule for one deed is therefore spread over both functions, and they agree only through the meaning of the shared fields.

Those shared meanings are the weak point. `colorBefore` is `platform::kWindowText` for every deed without a candidate, so the record cannot show whether a colour was really read. `source` is the origin of a puzzle for `Deed::Laid`, but the whole sentence for `Deed::Say`. An empty `line` means that there is nothing to undo, while for Redo the same fact is carried by a separate `canRedo`. None of this produces a wrong sentence today, but each new deed has to be fitted around it.

The log line is the clearest case of doubled work. For Redo, `note` takes the second field of the line, compares it with "clicked", converts the first field and checks it against `board::kButtonCount`, all to find the candidate's colour. Later `replayed` takes the same two fields again, with its own list of words and its own bounds. If the words of the log ever change, two places must be changed alike, and a mistake in one would probably show only as a missing reason for a beep.

What really has to be captured early is small. An entry needs the colour its candidate had, because the click changes the board. Undo and Redo need the line they are about to take. A hint needs to know whether hints were already showing. Everything else, such as the number of givens or the cell's reading, must be read after the action. So the natural unit is a sentence that is prepared at the start, holds its own early facts, and reads the rest from the form at the end.

I therefore make the pending part a window plus a `std::function<QString(const TForm1&)>`, called `SentenceAfter`. One function, `sentenceAfter`, maps each deed to such a callable while the action starts, and `flush` only invokes it. What a deed remembers then stands in its capture list, beside the code that uses it. There are no fields left that other deeds have to ignore, and `note` shrinks to storing the callable and queueing the flush.

I considered a `std::variant` with one small struct per deed. It would also remove the unused fields, but it keeps the two halves: one switch to build the alternative and a visitor to turn it into text. Since nothing but `flush` ever consumes the pending record, nobody needs to inspect the alternatives, and the callable is shorter. Keeping the flat record and only sharing a line parser would fix the doubled parsing, but not the mixed meanings.

Lifetime is the point that needs care with callables. They run from the event loop, after `note` has returned, so nothing may be captured by reference. Texts and colours are copied. A cell is held in a `QPointer<CellPanel>`, as the record holds it now, and a cell that has gone by then still gives an empty text. The form itself is not captured at all: `flush` keeps its null check on `pending->form` and passes the form in.

For the log line, `afterReplay` does all the interpretation, and it does it before the action moves the line. It reads the word and the number once, with the same bounds as now: up to `board::kButtonCount` for the three button words, and up to `board::kCellCount` otherwise. An undone entry or a line about a cell gives the cell's reading afterwards. A redone entry goes through `afterEntry`, the same function that an ordinary click uses, so the colour is captured in one way for both.

Take Redo with the newest line "5,clicked" while candidate 5 is yellow. Today `note` stores the line, parses it, finds button 5 and stores yellow; afterwards `replayed` parses the line again and calls `entered` with the cell of button 5 and yellow. In the new form the line is parsed once, `afterEntry` captures that cell and yellow, and the same call to `entered` is made after the action. The sentence is the same, including its reason for the beep.

Take Undo with the newest line "2,highlight". Button 2 is digit 2 in panel 1, which is row 1, column 1, and today `logOnly` gets that candidate with `undo` and `strike` both true once the action has ended. The new code calls it with the same values at the start. That is safe because the words depend on the button's digit and its cell's place, and an action changes neither. For a line such as "0,clicked", the number is below 1, so both forms give an empty text, which `announce` is declared not to say.

The corner cases of the early checks have to survive as well. Undo says `NothingToUndo` when the log is empty, and today also when its newest line is an empty string, because both leave `line` empty; I test for both. Redo says `NothingToRedo` unless the board can redo and the redo log has a line, and that condition keeps both of its parts. `Deed::Enter` with a cell but no candidate has no colour to explain a beep, so it falls back to the plain reading of the cell, which is what the window-text default amounts to.

The hint deeds expose one more detour. `hintedButtons` returns button numbers, and `sentence` looks each number up again to obtain row, column and digit. The loop that finds them already has the cell and the digit at hand, so it can return `announcements::HintedCandidate` values directly. The order does not change, because the walk over cells and digits is the same. Before the action only the emptiness of that list is kept, and afterwards the list is taken afresh.

The fixed sentences, such as the one for a blank board, are now looked up when the action starts rather than after it. Nothing in them depends on the board, so the player hears the same words. A later `note` in the same action still replaces the earlier one, since the assignment to `report().pending` stays, so an early lookup may occasionally be wasted. This happens only while an assistive technology listens, because `willDo` tests that first, and the cost is negligible.

Tests should keep comparing whole sentences through the announcement hook, since the wording is what must not move. The cases most worth pinning down are Redo of an entry on a yellow and on a white candidate, Undo and Redo of a strike-out and a restore, both empty logs, and Check for Stragglers pressed again while its hints show. The opening comment says the sentence is chosen once the action has ended, which will no longer be true, so it has to say that the sentence is built and said then. `<functional>` and `<string_view>` are needed, while `<string>` is not, as no `std::string` is kept any more.

@@ -1,6 +1,6 @@
 // What an action changed, said once after it: each handler notes its deed as it starts, each
 // cell notes what it said before the action first touched it, and once the action has ended the
-// cells that now say something else are reported and the deed's sentence is chosen.
+// cells that now say something else are reported and the deed's sentence is built and said.
 #include "SUnit1.h"
 #include "accessibleboard.h"
 #include "announcements.h"
@@ -10,8 +10,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,16 +20,14 @@
 
 namespace {
 
-// What the running action is, with what the sentence after it needs from before it.
+// A deed's sentence, asked for once the action has ended. It is made as the action starts and
+// holds by value what it needs from before it; the rest it reads from the window it is given.
+using SentenceAfter = std::function<QString(const TForm1&)>;
+
+// The running action: its window and the sentence that will follow it.
 struct Pending {
     QPointer<TForm1> form;
-    Deed deed;
-    QPointer<CellPanel> cell;
-    QString source;
-    platform::ColorSetting colorBefore; // of the candidate an entry clicks
-    std::string line;                   // the log line that Undo or Redo takes
-    bool canRedo = false;               // before Redo
-    bool hintsShown = false;            // before a hint
+    SentenceAfter sentence;
 };
 
 // What a cell said before the running action first touched it.
@@ -51,15 +50,15 @@
     return r;
 }
 
-// The candidate buttons in large type, by number, in reading order of their cells.
-std::vector<int> hintedButtons(const TForm1& form) {
-    std::vector<int> hinted;
+// The candidates in large type, in reading order of their cells.
+std::vector<announcements::HintedCandidate> hintedCandidates(const TForm1& form) {
+    std::vector<announcements::HintedCandidate> hinted;
     for (int grid = 1; grid <= board::kCellCount; ++grid) {
         const CellPanel& cell = form.grid().cellOfGrid(grid);
         for (int d = 1; d <= 9; ++d) {
             const CandidateButton& c = form.grid().candidate(cell.panel(), d);
             if (c.fontPointSize() != board::kNormalFontSize)
-                hinted.push_back(c.number());
+                hinted.push_back({cell.row(), cell.column(), d});
         }
     }
     return hinted;
@@ -92,20 +91,39 @@
                                        QString::number(candidate.cell().column())});
 }
 
-// What Undo or Redo did with the line it took.
-QString replayed(const TForm1& form, const Pending& p, bool undo) {
-    const std::string_view word = board::CommaField(p.line, 2);
-    const int number = board::decimalValue(board::CommaField(p.line, 1));
+// A sentence that does not depend on what the action does; an empty one is not said.
+SentenceAfter saying(const QString& text) {
+    return [text](const TForm1&) { return text; };
+}
+
+// The cell's reading after the action, or nothing without a cell.
+SentenceAfter afterCell(CellPanel* target) {
+    return [cell = QPointer<CellPanel>(target)](const TForm1&) {
+        return cell == nullptr ? QString() : announcements::reading(cellState(*cell));
+    };
+}
+
+// The reading after the candidate is entered, by a click or by Redo; keeps its colour from before.
+SentenceAfter afterEntry(const CandidateButton& candidate) {
+    return [cell = QPointer<CellPanel>(&candidate.cell()),
+            before = candidate.fontColor()](const TForm1& now) {
+        return cell == nullptr ? QString() : entered(now, *cell, before);
+    };
+}
+
+// What Undo or Redo does with the log line it is about to take.
+SentenceAfter afterReplay(const TForm1& form, std::string_view line, bool undo) {
+    const std::string_view word = board::CommaField(line, 2);
+    const int number = board::decimalValue(board::CommaField(line, 1));
     const bool byButton = word == "clicked" || word == "highlight" || word == "dehighlight";
     if (number < 1 || number > (byButton ? board::kButtonCount : board::kCellCount))
-        return {};
-    if (word == "highlight" || word == "dehighlight")
-        return logOnly(form.grid().candidate(number), undo, word == "highlight");
-    const CellPanel& cell =
-        word == "clicked" ? form.grid().candidate(number).cell() : form.grid().cell(number);
-    if (!undo && word == "clicked")
-        return entered(form, cell, p.colorBefore);
-    return announcements::reading(cellState(cell));
+        return saying(QString());
+    if (!byButton)
+        return afterCell(&form.grid().cell(number));
+    const CandidateButton& candidate = form.grid().candidate(number);
+    if (word == "clicked")
+        return undo ? afterCell(&candidate.cell()) : afterEntry(candidate);
+    return saying(logOnly(candidate, undo, word == "highlight"));
 }
 
 int givens(const TForm1& form) {
@@ -115,47 +133,58 @@
     return count;
 }
 
-QString sentence(const Pending& p) {
+// One of the program's own puzzles, with the givens it has laid.
+SentenceAfter afterPuzzle(announcements::Phrase phrase) {
+    return [phrase](const TForm1& now) { return announcements::sayCounted(phrase, givens(now)); };
+}
+
+// The sentence for a deed about to be done: the one place that knows what each deed keeps from
+// before it and what it says after it.
+SentenceAfter sentenceAfter(const TForm1& form, Deed deed, const Target& target,
+                            const QString& source) {
     using announcements::Phrase;
-    const TForm1& form = *p.form;
-    const CellPanel* cell = p.cell;
-    switch (p.deed) {
+    switch (deed) {
     case Deed::Enter:
-        return cell == nullptr ? QString() : entered(form, *cell, p.colorBefore);
+        return target.candidate != nullptr ? afterEntry(*target.candidate) : afterCell(target.cell);
     case Deed::Strike:
     case Deed::Clear:
     case Deed::Look:
-        return cell == nullptr ? QString() : announcements::reading(cellState(*cell));
+        return afterCell(target.cell);
     case Deed::Undo:
-        return p.line.empty() ? announcements::say(Phrase::NothingToUndo) : replayed(form, p, true);
+        if (form.moveLog().empty() || form.moveLog().last().empty())
+            return saying(announcements::say(Phrase::NothingToUndo));
+        return afterReplay(form, form.moveLog().last(), true);
     case Deed::Redo:
-        return p.canRedo ? replayed(form, p, false) : announcements::say(Phrase::NothingToRedo);
+        if (!form.board().canRedo() || form.redoLog().empty())
+            return saying(announcements::say(Phrase::NothingToRedo));
+        return afterReplay(form, form.redoLog().last(), false);
     case Deed::Easy:
-        return announcements::sayCounted(Phrase::EasyPuzzle, givens(form));
+        return afterPuzzle(Phrase::EasyPuzzle);
     case Deed::Medium:
-        return announcements::sayCounted(Phrase::MediumPuzzle, givens(form));
+        return afterPuzzle(Phrase::MediumPuzzle);
     case Deed::Hard:
-        return announcements::sayCounted(Phrase::HardPuzzle, givens(form));
+        return afterPuzzle(Phrase::HardPuzzle);
     case Deed::Blank:
-        return announcements::say(Phrase::BlankBoard);
+        return saying(announcements::say(Phrase::BlankBoard));
     case Deed::Laid:
-        return announcements::laidPuzzle(p.source, givens(form));
+        return [source](const TForm1& now) {
+            return announcements::laidPuzzle(source, givens(now));
+        };
     case Deed::Say:
-        return p.source;
+        return saying(source);
     case Deed::Stragglers:
     case Deed::Remaining: {
-        std::vector<announcements::HintedCandidate> shown;
-        for (const int k : hintedButtons(form)) {
-            const CandidateButton& c = form.grid().candidate(k);
-            shown.push_back({c.cell().row(), c.cell().column(), c.digit()});
-        }
-        if (shown.empty() && p.hintsShown)
-            return announcements::say(Phrase::HintsGone);
-        return announcements::hints(shown, p.deed == Deed::Stragglers ? Phrase::NoStraggler
-                                                                      : Phrase::NoRemaining);
-    }
-    }
-    return {};
+        const Phrase noneFound =
+            deed == Deed::Stragglers ? Phrase::NoStraggler : Phrase::NoRemaining;
+        return [noneFound, hintsShown = !hintedCandidates(form).empty()](const TForm1& now) {
+            const std::vector<announcements::HintedCandidate> shown = hintedCandidates(now);
+            if (shown.empty() && hintsShown)
+                return announcements::say(Phrase::HintsGone);
+            return announcements::hints(shown, noneFound);
+        };
+    }
+    }
+    return saying(QString());
 }
 
 // Runs from the event loop, so after the whole action, whatever way it came in (a click, a
@@ -176,7 +205,7 @@
             post(b.cell, QAccessible::NameChanged);
     }
     if (pending && pending->form != nullptr)
-        announce(*pending->form, sentence(*pending));
+        announce(*pending->form, pending->sentence(*pending->form));
 }
 
 void queueFlush() {
@@ -199,23 +228,7 @@
 }
 
 void detail::note(TForm1& form, Deed deed, Target target, const QString& source) {
-    Pending p{&form, deed, target.cell, source, platform::kWindowText, {}, false, false};
-    if (target.candidate != nullptr)
-        p.colorBefore = target.candidate->fontColor();
-    if (deed == Deed::Undo && !form.moveLog().empty())
-        p.line = form.moveLog().last();
-    if (deed == Deed::Redo && form.board().canRedo() && !form.redoLog().empty()) {
-        p.canRedo = true;
-        p.line = form.redoLog().last();
-        if (board::CommaField(p.line, 2) == "clicked") {
-            const int k = board::decimalValue(board::CommaField(p.line, 1));
-            if (k >= 1 && k <= board::kButtonCount)
-                p.colorBefore = form.grid().candidate(k).fontColor();
-        }
-    }
-    if (deed == Deed::Stragglers || deed == Deed::Remaining)
-        p.hintsShown = !hintedButtons(form).empty();
-    report().pending = std::move(p);
+    report().pending = Pending{&form, sentenceAfter(form, deed, target, source)};
     queueFlush();
 }
 
